The fault table shows that the debug build stops broken programs, but says little about whether it leaves legal ones alone. The well-behaved run is about heap blocks: their sizes, filling and number. A check that fired one step too early, on INT_MAX itself or on a shift by 31, would still pass every fault row. Please also cover legal code right beside the faults: signed results at the ends of int, the widest legal shift, the first and last array elements, and single-object blocks freed as they were allocated. A false alarm should fail the test.

The table pairs each name with the exit status that the parent expects from its child. The rows for shift-too-far, index-past-array and read-through-null expect STATUS_ILLEGAL_INSTRUCTION, and the row none expects 0. So the fault rows ask whether a check fires at all, and none asks whether the debug build keeps quiet. By its own comment, BehaveWell is about blocks of all sizes, filled whole, and more of them than have guard pages. That is a good test of the allocator, but it is not aimed at the arithmetic, shift and index checks.

The consequence is a blind spot on the legal side of each boundary. OverflowSigned computes INT_MAX - 1 + g_one + g_one, which with g_one at 1 is one more than INT_MAX. A check that wrongly stopped at INT_MAX itself would stop this program too, and the row would stay green. The same holds for DeleteOtherSize, which allocates 8 bytes and claims 16: a sized operator delete that rejected every size would satisfy it just as well as a correct one.

I want the legal neighbour of these faults to run in a child and to be expected to end with 0. For arithmetic, INT_MAX - 1 + g_one gives exactly INT_MAX, and INT_MIN + 1 - g_one gives exactly INT_MIN. I add a product, INT_MAX / 2 times 2, which is INT_MAX - 1, because multiplication can overflow separately from addition. For deallocation, 8 bytes from operator new are handed back with the size 8, and another block of 100 bytes goes back through the operator delete that takes no size.

The shift needs more care. The shift count is what matters, and 31 is the largest legal one for a 32-bit operand. However, shifting a signed 1 by 31 reaches the sign bit, and its standing depends on the language version. I therefore shift 1u by 30 + g_one and compare the result with 0x80000000u. That is well defined in every version and still uses the widest count. For the array, indices 0 and 3 of four elements are both legal, so reading 1 and 4 from them must succeed.

All of these expressions go through g_one, as OverflowSigned does. With plain constants the compiler could fold the result, and then no run-time check would be exercised. I also compare each computed value instead of discarding it, and a wrong value ends the child with its own status from 1 to 5. A trap gives an exception status instead, so a failing row distinguishes a false alarm from a wrong result.

I could put all this into BehaveWell, but I prefer separate functions and rows. A failure in none would then leave open whether the allocator or the arithmetic was at fault, whereas none-at-limits and none-as-allocated say so by name. Keeping the existing function as it is also leaves its heap coverage untouched. The deallocation function belongs right after DeleteOtherSize, where the legal and the illegal size can be compared at a glance.

Two concrete cases show the gain. Suppose the shift check rejected a count of 31. The row shift-too-far would still see its illegal instruction, but the child for none-at-limits would end with STATUS_ILLEGAL_INSTRUCTION where 0 is expected. Suppose instead that the sized operator delete reported every block as corrupt. DeleteOtherSize would still be stopped, while none-as-allocated would end with a status such as kHeapCorruption, again not 0.

The comment above the table also has to change. It says that each row names a fault and the function that commits it, which fits the none rows poorly, and more so once there are three. It should explain that these rows commit no fault and that any status but 0 counts against the build. The new names are short enough that they should fit wherever the child reads its fault name, although I still have to check that. No existing row needs to change its status or its function.

@@ -71,6 +71,13 @@
     // Allocates 8 bytes but tells the sized delete that there are 16.
     operator delete (operator new(static_cast<size_t>(8 * g_one)), size_t{16});
 }
+/// What must not be stopped: single-object blocks that go back the way they came.
+void DeleteAsAllocated() {
+    // The 8 bytes of DeleteOtherSize, but the sized delete is told the true size.
+    operator delete (operator new(static_cast<size_t>(8 * g_one)), static_cast<size_t>(8 * g_one));
+    // The delete of DeleteAsSingle, but the block comes from the single-object new.
+    operator delete(operator new(static_cast<size_t>(100 * g_one)));
+}
 void OverflowSigned() {
     // INT_MAX - 1 + 1 + 1 is INT_MAX + 1, a signed overflow.
     g_one = INT_MAX - 1 + g_one + g_one;
@@ -88,6 +95,22 @@
     int* const volatile nothing = nullptr;
     // The pointer is volatile, so the null load is made at run time.
     g_one = *nothing;
+}
+/// What must not be stopped: results, shifts and indices that are just within what the language allows.
+/// A wrong result ends the child with a status of its own, from 1 to 5.
+void ComputeAtLimits() {
+    // The largest int; OverflowSigned adds one more.
+    if (INT_MAX - 1 + g_one != INT_MAX) ExitProcess(1);
+    // The smallest int.
+    if (INT_MIN + 1 - g_one != INT_MIN) ExitProcess(2);
+    // INT_MAX is odd, so twice its half is INT_MAX - 1, the largest even int.
+    if (INT_MAX / 2 * (g_one + g_one) != INT_MAX - 1) ExitProcess(3);
+    // Shifts by 31, the farthest that 32 bits allow; unsigned, so that the sign bit is an ordinary
+    // one.
+    if (1u << (30 + g_one) != 0x80000000u) ExitProcess(4);
+    int values[4] = {1, 2, 3, 4};
+    // Indices 0 and 3: the first and the last element.
+    if (values[1 - g_one] != 1 || values[2 + g_one] != 4) ExitProcess(5);
 }
 /// What must not be stopped: blocks of all sizes, filled whole, and more of them than have guard pages.
 void BehaveWell() {
@@ -119,7 +142,8 @@
 constexpr DWORD kHeapCorruption = 0xC0000374;
 constexpr char kVariable[] = "QUORVEL_FAULT";
 // Each row names a fault, the exit status the parent expects from the child that commits it, and
-// the function that commits it.
+// the function that commits it. The rows whose names begin with "none" commit no fault: their
+// functions must run to the end, and any status but 0 means a false alarm or a wrong result.
 constexpr struct {
     const char* name;
     DWORD status;
@@ -137,7 +161,9 @@
                {"shift-too-far", STATUS_ILLEGAL_INSTRUCTION, ShiftTooFar},
                {"index-past-array", STATUS_ILLEGAL_INSTRUCTION, IndexPastArray},
                {"read-through-null", STATUS_ILLEGAL_INSTRUCTION, ReadThroughNull},
-               {"none", 0, BehaveWell}};
+               {"none", 0, BehaveWell},
+               {"none-at-limits", 0, ComputeAtLimits},
+               {"none-as-allocated", 0, DeleteAsAllocated}};
 
 // Ends at once: the system's own handler starts a debugger.
 LONG WINAPI End(EXCEPTION_POINTERS* pointers) {
